When a glyph does not fit into a size's atlas, `FontFace::Load` is meant to give up only that glyph, so that others can still be drawn later. Today the failed attempt can also throw away the free space to the right on the current row. Narrower glyphs that would still fit there then come back without ink, and characters go missing from texts although the atlas has room for them. A glyph that is left out should cost the atlas no space. Glyphs that fit should be placed by the same rules as now, and the warning should stay as it is.

`Load` packs glyphs into shelves. `shelfX_` and `shelfY_` say where the next glyph goes, and `shelfHeight_` is the height of the tallest glyph on the current shelf. If the glyph is too wide for what is left of the shelf, the code sets `shelfX_` to 1, moves `shelfY_` below the shelf and sets `shelfHeight_` to 0. Only after that does it test whether the glyph fits into the atlas at all.

That order is the fault. When the test fails, `Load` reports a full atlas and returns, but the three members already describe the new shelf. Nothing was drawn there, and nothing leads back to the old shelf, so its unused right-hand part is lost for good. The comment above the test promises that only this glyph is given up and that a lower one may still fit later. The code keeps that promise only for a failing glyph that did not start a new shelf.

Take `shelfX_` 1000, `shelfY_` 990 and `shelfHeight_` 20, and a glyph 30 wide and 20 high. 1000 + 30 + 1 is 1031, which is past 1024, so the shelf moves to `shelfX_` 1 and `shelfY_` 1011. There 1011 + 20 + 1 is 1032, so the glyph is left out. Next comes a glyph 10 wide and 15 high. On the old shelf it would have fitted, with 1011 across and 1006 down. The present code tests it at `shelfY_` 1011, gets 1027 and leaves it out as well. With the shelf left alone after the first failure, the second glyph is drawn at 1000, 990, and the next free column is 1011.

The second way to fail does not even need an atlas that is nearly full. A glyph 1023 wide can never fit, because 1023 + 2 is more than 1024. If it arrives at `shelfX_` 500, `shelfY_` 1 and `shelfHeight_` 400, the shelf still jumps to `shelfY_` 402, and everything right of column 500 in those 400 rows is wasted. A second glyph of that width, arriving straight after, pushes `shelfY_` on to 403, since even at `shelfX_` 1 the sum is 1025. After my change neither of them moves anything.

The cure is to separate looking for a place from taking it. I want a small function, `FindSpot`, which gets the shelf and the glyph's size by value and returns the top-left texel, or no value when the glyph does not fit. Because it receives copies, it cannot disturb the shelf, whichever way the test goes. `Load` then writes `shelfX_`, `shelfY_` and `shelfHeight_` in one place, after the pixels are in the atlas. `std::optional` suits the result, and it needs its header included.

I could instead save the three members before the wrap and restore them in the failing branch. That is shorter, but it leaves the same trap for the next early return someone puts between the wrap and the drawing. I could also test the width of 1022 before the wrap, but that cures only the glyph that is too wide, not the one that finds no room for a further shelf. Searching earlier shelves for gaps would use the atlas better still, but it is a different packing scheme and would need more state than these three numbers.

Once the place comes from `FindSpot`, the rest of `Load` has to use it. The row copy and both texture coordinates read `shelfX_` and `shelfY_` today, and those would still describe the old shelf whenever a glyph opens a new one. All of them must take `spot->x` and `spot->y`, otherwise a glyph would be drawn over its neighbours or sampled from the wrong texels.

When the shelf is finally moved, `shelfHeight_` must start from 0 for a new shelf and keep its value on the current one. No extra flag is needed for that. A new shelf always lies at least one row lower, because `FindSpot` adds `shelfHeight_ + 1`, so comparing `spot->y` with `shelfY_` tells the two cases apart. The reset has to come before `std::max` takes the new glyph's height into account.

Starting from the same shelf, a glyph that fits gets the same position, texture coordinates and following shelf as before, since the sums and bounds are unchanged. Placement differs only after a glyph that wrapped and was then left out. The warning keeps its text and still appears once per face. The glyph that was left out keeps the advance but has no ink, so the pen still moves past it.

A test should fill the atlas of a large pixel size until a wide glyph comes back with `hasInk()` false, then ask for a narrow one that fits beside the last drawn glyph, and expect ink and a `uvTopLeft.y` equal to that glyph's. The glyph sizes depend on the font, so the test has to work out the free space from the boxes and coordinates it gets. It also has to skip on a machine where `Font::Default()` returns null, as the existing text tests do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/asset/texture_2d.h"
 #include "engine/log/log.h"
@@ -33,6 +34,28 @@
 // FreeType gives these lengths in 64ths of a pixel: 640 is 10 pixels, 672 is 10.5 and becomes 11.
 // Halves round away from zero, so -160 (-2.5) becomes -3.
 int Pixels(FT_Pos v26_6) { return static_cast<int>(std::lround(static_cast<double>(v26_6) / 64.0)); }
+
+// The top-left texel of a glyph in the atlas.
+struct AtlasSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Shelf packing with a pixel between glyphs, so sampling never bleeds into a neighbour. This only
+// looks for the place of a glyph of w by h pixels, and gives nothing when there is none. The caller
+// moves its shelf once the glyph is drawn, so one that does not fit costs no space.
+std::optional<AtlasSpot> FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    AtlasSpot spot{shelfX, shelfY};
+    if (shelfX + w + 1 > kAtlasSize) {
+        // Needs a new shelf below the tallest glyph of this one. With shelfX 1010 and a width of
+        // 20, 1031 is past 1024; from shelfY 1 and a height of 24 the next shelf starts at 26.
+        spot.x = 1;
+        spot.y = shelfY + shelfHeight + 1;
+    }
+    // The widest glyph that fits is 1022 pixels, one being kept free on each side.
+    if (spot.y + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
@@ -218,17 +241,10 @@
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    // Shelf packing with a pixel between glyphs, so sampling never bleeds into a neighbour.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        // Starts a new shelf below the tallest glyph of this one. With shelfX_ 1010 and a width of
-        // 20, 1031 is past 1024; from shelfY_ 1 and a height of 24 the next shelf starts at 26.
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    // The widest glyph that fits is 1022 pixels, one being kept free on each side. Only this glyph
-    // is given up: a lower one may still fit later.
-    if (shelfY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+    const std::optional<AtlasSpot> spot = FindSpot(shelfX_, shelfY_, shelfHeight_, w, h);
+    // Only this glyph is given up: the shelf stays as it is, so a narrower or lower one may still
+    // fit later.
+    if (!spot) {
         if (!atlasFullReported_) {
             Log::Warning("the glyph atlas of " + font_->family_ + " at " + std::to_string(pixelSize_) +
                          " pixels is full; further glyphs are left out");
@@ -240,7 +256,7 @@
     for (int y = 0; y < h; ++y) {
         // Rows lie `pitch` bytes apart, which can be more than the width.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        Color32* out = pixels.data() + static_cast<std::size_t>(shelfY_ + y) * kAtlasSize + shelfX_;
+        Color32* out = pixels.data() + static_cast<std::size_t>(spot->y + y) * kAtlasSize + spot->x;
         for (int x = 0; x < w; ++x) out[x] = Color32{255, 255, 255, row[x]};
     }
     atlas_->MarkChanged();
@@ -251,10 +267,14 @@
     g.maxY = slot->bitmap_top;
     g.minY = slot->bitmap_top - h;
     const float k = 1.0f / kAtlasSize;
-    // The edges of the ink without the gap: a glyph 20 wide at shelfX_ 1 spans 1/1024 to 21/1024.
-    g.uvTopLeft = {static_cast<float>(shelfX_) * k, static_cast<float>(shelfY_) * k};
-    g.uvBottomRight = {static_cast<float>(shelfX_ + w) * k, static_cast<float>(shelfY_ + h) * k};
-    shelfX_ += w + 1;
+    // The edges of the ink without the gap: a glyph 20 wide at x 1 spans 1/1024 to 21/1024.
+    g.uvTopLeft = {static_cast<float>(spot->x) * k, static_cast<float>(spot->y) * k};
+    g.uvBottomRight = {static_cast<float>(spot->x + w) * k, static_cast<float>(spot->y + h) * k};
+    // The shelf moves only here, for a glyph that was drawn. A new shelf always lies lower than the
+    // one before it, and its height starts again from this glyph.
+    if (spot->y != shelfY_) shelfHeight_ = 0;
+    shelfX_ = spot->x + w + 1;
+    shelfY_ = spot->y;
     shelfHeight_ = std::max(shelfHeight_, h);
     return g;
 }
